On a machine without ezdxf, two HuldxfFaces tests skip at their first line, and checks that need no DXF reader go with them. These are the size and outward normals of a block's face file, the coordinate and layer lines of a far-away drawing, and the exact lines of an empty one. A regression there passes unnoticed. Those checks should run everywhere, and so should a check that a block's six faces point outward in the drawing at 0 and 30 degrees. Only what the strict reader itself decides should still be skipped, and no existing check should be lost.

SixFacesOfABlockPointOutwardInBothFiles and the strict reader test both start with REQUIRE_READER(). That macro expands to GTEST_SKIP() when no Python with ezdxf is found, so the test returns before it has written a root. For the reader's own verdict this is right. For everything else in the two bodies it is a mistake, because much of what they check comes straight from the files on disk.

In the block test, the part before read_back only touches BLOCK.DAT. It checks that the file holds 12 + 56 * 6 = 348 bytes, decodes six records and compares each normal with the block's centre. In the strict reader test, the far_lines checks and the comparison of EMPTY.DXF with its eight lines only use crlf_lines and read_all_text. So does the size of EMPTY.DAT, which is a plain file_size call.

Take a machine without ezdxf and suppose the corner order of one side is reversed in the face file. Under the present lines the block test reports a skip, and the loop over recs that would catch the wrong normal never runs. Under the new lines the same loop runs at both rotations and the dot product for that face turns negative, so the test fails. The same holds for a far coordinate: with XORIG 2e9 and a face on x = 20, far_lines[9] has to be "2000000020.00000", and today that is only compared where ezdxf is installed.

The smallest repair would be to move REQUIRE_READER() down to just before the first read_back. In the block test that does not work well, because the call would sit inside the loop over rotation and the skip would end the test after the first pass, so 30 degrees would never be reached. It would also make a run that checked a good deal report itself as skipped. Separate tests keep the meaning clean: a pass means the files were checked, and a skip means only the reader's opinion is missing.

I therefore keep the name SixFacesOfABlockPointOutwardInBothFiles for the part without the reader, and give the read_back half its own test, StrictReaderTakesTheSixFacesOfABlock. That test writes the same block with the same grid and keeps the existing checks on the status, the entity count, the volume and the corners of the first face at zero rotation.

The name says both files, so the part without the reader should say something about the drawing too. If I only moved the face file checks, the orientation of the faces in the rotated drawing would still depend on ezdxf. The lines are regular enough to use directly: four lines of head, 28 lines per face, and four lines of tail. The first x value is the sixth line of a face, and each further coordinate follows two lines later. A small helper, enclosed_volume, reads the four corners of each face from there and sums signed tetrahedra.

For a quad p0 to p3 the two triangles contribute p0 · (p2 × (p3 − p1)) / 6, which is positive when the corners run counter-clockwise seen from outside and the origin lies behind the face. For the block in column 3, row 2, level 4 with sizes 10, 8 and 5, the face on x = 20 contributes −20 * 40 / 3, about −266.67, and the one on x = 30 contributes +400. Together the three pairs of opposite faces give 400, the volume of the block. If the face on x = 20 were turned round, the sum would be about 933.33, far outside the tolerance.

The tolerance stays at 1e-2, as for the reader's volume. The drawing carries five decimals, so a corner coordinate is off by at most about 5e-6, and the block's whole surface is 340 square units. That bounds the error at a few thousandths. Splitting each quad into triangles matters a little here, since rounded corners at 30 degrees need not form an exact parallelogram, while the triangles still close the surface because neighbouring faces share the same rounded corners. I subtract the grid's origin first, so the products stay small.

The volume has a limit that I accept: it does not tell which way the drawing is rotated, or whether it is rotated at all, because a rigid turn leaves it unchanged. It is the same property the reader's volume checks, so nothing gets weaker. I also assert the line count of 4 + 28 * 6 + 4 before summing, so a missing or extra entity fails plainly instead of showing up as a strange volume.

For the other test, both halves need the FAR, LAYER and EMPTY roots. I put the three write_root calls into write_samples, so the two tests cannot drift apart in their input. The new test WideValuesLayersAndEmptyDrawingsLineByLine takes over the far_lines checks and the EMPTY checks unchanged. It also looks at LAYER.DXF, where the layer line must be "  ORE" with its leading blanks, because until now the blanks in the drawing were only confirmed through the reader's "face [  ORE]".

The strict reader test then holds just what needs the reader: the readback of FAR, LAYER and EMPTY, and the refusal of the drawing that has lost its tail. It still begins with REQUIRE_READER(), and that is now accurate, since each assertion left in it either depends on read_back or prepares for it. The comment at the top mentions only the strict reader for the DXF file, so it should also say that the drawing is checked line by line.

These are test changes only, and each expectation follows from a check that already exists or from the documented layout of the drawing. With ezdxf installed the same files are checked as before, with the extra volume and layer checks on top. Without it, two tests are still skipped, but the file checks no longer disappear with them. It remains to be checked that no script selects the block test by name in order to get the reader's half, though that seems unlikely.

@@ -1,5 +1,6 @@
 // The faces of an output root: corners and their order, the face file, the
-// DXF file as a strict DXF reader takes it, and roots that end early.
+// DXF file line by line and as a strict DXF reader takes it, and roots that
+// end early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,24 @@
     return files.finish();
 }
 
+// The volume the faces of a drawing enclose, from its lines as they stand:
+// 4 lines of head, then 28 a face, its first x on the sixth of them. The
+// block's volume when every face runs counter-clockwise seen from outside.
+double enclosed_volume(const std::vector<std::string>& lines, const Grid& g) {
+    const double origin[3] = {g.XORIG, g.YORIG, g.ZORIG};
+    double six_volumes = 0;
+    for (std::size_t at = 4; at + 28 <= lines.size(); at += 28) {
+        double p[4][3];
+        for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t k = 0; k < 3; ++k) p[i][k] = std::stod(lines[at + 5 + 6 * i + 2 * k]) - origin[k];
+        // Two triangles a face: p0 . (p2 x (p3 - p1)).
+        const double d[3] = {p[3][0] - p[1][0], p[3][1] - p[1][1], p[3][2] - p[1][2]};
+        six_volumes += p[0][0] * (p[2][1] * d[2] - p[2][2] * d[1]) + p[0][1] * (p[2][2] * d[0] - p[2][0] * d[2]) +
+                       p[0][2] * (p[2][0] * d[1] - p[2][1] * d[0]);
+    }
+    return six_volumes / 6.0;
+}
+
 
 TEST(HuldxfFaces, WorkedExampleGivesTheFaceRecordAndTheEntityLines) {
     support::ScratchDir dir;
@@ -111,10 +130,9 @@
 }
 
 // Every face of one block points out of it: in the face file (each normal
-// against the block's centre) and, read back by the strict reader, in a
-// world rotated by 0 and by 30 degrees (the enclosed volume is the block's).
+// against the block's centre) and in the lines of the drawing, in a world
+// rotated by 0 and by 30 degrees (the enclosed volume is the block's).
 TEST(HuldxfFaces, SixFacesOfABlockPointOutwardInBothFiles) {
-    REQUIRE_READER();
     for (float rotation : {0.0f, 30.0f}) {
         support::ScratchDir dir;
         const Grid g{1000, 5000, 200, rotation, 10, 8, 5};
@@ -131,6 +149,20 @@
             const double out[3] = {r.x[0] - centre[0], r.y[0] - centre[1], r.z[0] - centre[2]};
             EXPECT_GT(n[0] * out[0] + n[1] * out[1] + n[2] * out[2], 0.0) << "rotation " << rotation;
         }
+
+        const std::vector<std::string> lines = crlf_lines(fortio::read_all_text("BLOCK.DXF"));
+        ASSERT_EQ(lines.size(), 4u + 28u * 6u + 4u);
+        EXPECT_NEAR(enclosed_volume(lines, g), 10.0 * 8.0 * 5.0, 1e-2) << "rotation " << rotation;
+    }
+}
+
+// The same drawings as the strict reader takes them.
+TEST(HuldxfFaces, StrictReaderTakesTheSixFacesOfABlock) {
+    REQUIRE_READER();
+    for (float rotation : {0.0f, 30.0f}) {
+        support::ScratchDir dir;
+        const Grid g{1000, 5000, 200, rotation, 10, 8, 5};
+        ASSERT_TRUE(write_root(g, "BLOCK", kOre, block_faces(3, 2, 4)));
 
         const Readback rb = read_back(dir, "BLOCK.DXF", g);
         ASSERT_EQ(rb.status, 0) << (rb.lines.empty() ? "" : rb.lines[0]);
@@ -188,19 +220,39 @@
     }
 }
 
-TEST(HuldxfFaces, StrictReaderTakesLayersWideValuesAndEmptyDrawingsButNotACutFile) {
-    REQUIRE_READER();
-    support::ScratchDir dir;
+// Three roots: FAR with coordinates too wide for F15.5 and a blank layer,
+// LAYER with leading blanks in its layer, EMPTY without a face.
+bool write_samples() {
     const Grid far{2e9, -1e8, 0, 0, 10, 10, 5};
-    ASSERT_TRUE(write_root(far, "FAR", std::string(32, ' '), {{1, 2, 4, 3, true}}));
-    ASSERT_TRUE(write_root(Grid{}, "LAYER", fortio::pad("  ORE", 32), {{3, 1, 1, 1, false}}));
-    ASSERT_TRUE(write_root(Grid{}, "EMPTY", kOre, {}));
+    return write_root(far, "FAR", std::string(32, ' '), {{1, 2, 4, 3, true}}) &&
+           write_root(Grid{}, "LAYER", fortio::pad("  ORE", 32), {{3, 1, 1, 1, false}}) &&
+           write_root(Grid{}, "EMPTY", kOre, {});
+}
+
+TEST(HuldxfFaces, WideValuesLayersAndEmptyDrawingsLineByLine) {
+    support::ScratchDir dir;
+    ASSERT_TRUE(write_samples());
 
     const std::vector<std::string> far_lines = crlf_lines(fortio::read_all_text("FAR.DXF"));
     ASSERT_EQ(far_lines.size(), 36u);
     EXPECT_EQ(far_lines[7], "0");
     EXPECT_EQ(far_lines[9], "2000000020.00000");
     EXPECT_EQ(far_lines[11], "-99999970.00000");
+
+    const std::vector<std::string> layer_lines = crlf_lines(fortio::read_all_text("LAYER.DXF"));
+    ASSERT_EQ(layer_lines.size(), 36u);
+    EXPECT_EQ(layer_lines[7], "  ORE");
+
+    EXPECT_EQ(crlf_lines(fortio::read_all_text("EMPTY.DXF")),
+              (std::vector<std::string>{"  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC", "  0", "EOF"}));
+    EXPECT_EQ(std::filesystem::file_size("EMPTY.DAT"), 12u);
+}
+
+TEST(HuldxfFaces, StrictReaderTakesLayersWideValuesAndEmptyDrawingsButNotACutFile) {
+    REQUIRE_READER();
+    support::ScratchDir dir;
+    ASSERT_TRUE(write_samples());
+
     Readback rb = read_back(dir, "FAR.DXF");
     ASSERT_EQ(rb.status, 0) << (rb.lines.empty() ? "" : rb.lines[0]);
     EXPECT_EQ(rb.lines[1].substr(0, 37), "face [0] 2000000020.0 -99999970.0 10.");
@@ -209,9 +261,6 @@
     ASSERT_EQ(rb.status, 0);
     EXPECT_EQ(rb.lines[1].substr(0, 12), "face [  ORE]");
 
-    EXPECT_EQ(crlf_lines(fortio::read_all_text("EMPTY.DXF")),
-              (std::vector<std::string>{"  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC", "  0", "EOF"}));
-    EXPECT_EQ(std::filesystem::file_size("EMPTY.DAT"), 12u);
     rb = read_back(dir, "EMPTY.DXF");
     EXPECT_EQ(rb.status, 0);
     EXPECT_EQ(rb.lines, (std::vector<std::string>{"entities 0", "volume 0.0"}));
